When the window bench fails, it often does not say why. `desinstaller` returns a bare false whichever click went wrong, `inscriptions` gives 255 without the reason the list could not be read, and `ServiceFactice` aborts the test process without a word. It also carries on if its socket cannot be opened to the session's user. Each of these failures should say on standard error which step failed and what is known about the cause, and the socket permission failure should stop the process like the other setup failures. Return values should stay the same.

Three helpers here know something about their own failure and throw it away. `desinstaller` has three ways to return false: the first press fails, the confirmation title never shows, or the second press fails. Tests wrap the call in `ASSERT_TRUE`, so the report only says that the value was false. `inscriptions` passes `nullptr` where `Lanceur::lireInscriptions` would write its reason. The `ServiceFactice` constructor joins four checks with `||` and calls `std::abort()`, so a failed `bind` and an overlong path look exactly alike.

The return types are not the place to fix this. `desinstaller` is declared as a bool and `inscriptions` as an int in the header, and tests compare the latter with a count such as 0. I therefore keep both results and write the explanation to standard error. I considered `ADD_FAILURE()` in `desinstaller`, but it would turn a false return into a test failure by itself, and that decision belongs to the caller.

For `desinstaller`, the useful facts are the step and what the window showed. `Vue::decrire()` exists for failure messages, so a small local lambda prints the step and that description, then returns false. The timeout case already has the last view from `attendre`, so I keep that view in a variable and describe it directly. The two press failures have no view at hand, so they ask `a11y.vue(fenetre)` for one. That call returns an optional, which is empty when the program has not registered on the bus, and the message has to say so instead of dereferencing nothing.

In `inscriptions`, the lambda runs in a child process and only its integer result comes back. A string filled in the child would not reach the parent, so the child itself has to print the reason. It probably inherits the test's standard error, which should be checked in `Session::executer`. `std::cerr` with `std::endl` is flushed at once, so the text does not depend on how the child exits. Today a damaged registrations file gives 255 and silence. With the change it still gives 255, preceded by a line starting with `inscriptions: ` and the text from `lireInscriptions`. A readable list of two items gives 2 before and after, with no output.

The constructor needs its condition split, because `errno` only means something right after the call that set it. Each step gets its own check and hands `errno` to one function that prints and aborts. `adresseUnix` is different: it returns nothing and promises no `errno`. I report `ENAMETOOLONG` for it, which is also what `connecterUnix` returns when a path cannot be an address. For a 110-byte socket path, the present code aborts silently. The new code prints `ServiceFactice: address`, the path and the system's text for a name that is too long, then aborts as before.

The function that aborts is marked `[[noreturn]]`. This tells the compiler, as well as the reader, that `*a` is reached only when the address exists. A lambda taking a success flag would be shorter, but it would hide that guarantee and might provoke a warning about an uninitialised optional.

The `chmod` result is ignored today. If that call failed, the fake service would start anyway, and the window, which connects as the session's user, might be refused. The test would then probably fail much later on a missing sentence or a connection count. Treating it as a setup failure is the one change in control flow. It should not affect a working run, since the process has just created that socket itself.

I leave `serviceRepond` alone: tests poll it through `attendreQue` while the relay is starting, so a line for each negative answer would be noise. A test of these messages could capture standard error around `inscriptions` with a damaged registrations file, and check both the 255 and a non-empty reason. A death test with a home path pushed past the socket limit could pin the word `address` in the constructor's message. Existing assertions on the returned values need no adjustment.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/commun.h"
 #include "app/socket.h"
@@ -56,9 +60,13 @@
 
 int inscriptions(const Session& session) {
     return session.executer([] {
-        auto liste = Lanceur::lireInscriptions(Lanceur::lieuParDefaut(), nullptr);
+        std::string erreur;
+        auto liste = Lanceur::lireInscriptions(Lanceur::lieuParDefaut(), &erreur);
+        if (liste) return int(liste->size());
+        // Said here, since only the result leaves the child process.
+        std::cerr << "inscriptions: " << erreur << std::endl;
         // 255 stands for a list that could not be read, apart from any count of items.
-        return liste ? int(liste->size()) : 255;
+        return 255;
     });
 }
 
@@ -91,14 +99,22 @@
 }
 
 bool desinstaller(Accessibilite& a11y, pid_t fenetre, const Textes& t) {
-    if (!a11y.presser(fenetre, t.boutonDesinstaller)) return false;
+    // Says which step stopped the clicks and what the window showed; always false.
+    const auto echec = [](const char* etape, const std::optional<Vue>& v) {
+        std::cerr << "desinstaller: " << etape << "\n"
+                  << (v ? v->decrire() : "(the window is not on the accessibility bus)") << std::endl;
+        return false;
+    };
+    if (!a11y.presser(fenetre, t.boutonDesinstaller))
+        return echec("the window's uninstall button could not be pressed", a11y.vue(fenetre));
     // attendre returns the last view even on timeout, so the label is checked again on what it
     // gave.
-    if (!a11y.attendre(fenetre, [&](const Vue& v) { return v.etiquette(t.confirmationTitre); })
-             .etiquette(t.confirmationTitre))
-        return false;
+    const Vue derniere = a11y.attendre(fenetre, [&](const Vue& v) { return v.etiquette(t.confirmationTitre); });
+    if (!derniere.etiquette(t.confirmationTitre)) return echec("the confirmation did not appear", derniere);
     // The dialog's button, opened after the window's own of the same title.
-    return a11y.presser(fenetre, t.boutonDesinstaller, true);
+    if (!a11y.presser(fenetre, t.boutonDesinstaller, true))
+        return echec("the confirmation's uninstall button could not be pressed", a11y.vue(fenetre));
+    return true;
 }
 
 bool BancFenetre::serviceRepond(const std::string& version) const { return essai::serviceRepond(*session, version); }
@@ -112,18 +128,26 @@
     return a11y->attendre(pid, [&](const Vue& v) { return v.etiquette(phrase); });
 }
 
+// Says which step failed, on which socket and why, then aborts the whole test process.
+[[noreturn]] static void echecFactice(const Bac& bac, const char* etape, int numero) {
+    std::cerr << "ServiceFactice: " << etape << " " << bac.socket() << ": " << std::strerror(numero) << std::endl;
+    std::abort();
+}
+
 ServiceFactice::ServiceFactice(const Bac& bac, std::string reponse, bool fermer)
     : reponse_(std::move(reponse)), fermer_(fermer) {
     bac.creerDossierGroupe();
     ::unlink(bac.socket().c_str());
     ecoute_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!ecoute_) echecFactice(bac, "socket", errno);
     auto a = adresseUnix(bac.socket());
-    // Any failure aborts the whole test process.
-    if (!ecoute_ || !a || ::bind(ecoute_.get(), reinterpret_cast<const sockaddr*>(&*a), sizeof *a) != 0 ||
-        ::listen(ecoute_.get(), 16) != 0)
-        std::abort();
+    // adresseUnix sets no errno; connecterUnix names the same refusal this way.
+    if (!a) echecFactice(bac, "address", ENAMETOOLONG);
+    if (::bind(ecoute_.get(), reinterpret_cast<const sockaddr*>(&*a), sizeof *a) != 0)
+        echecFactice(bac, "bind", errno);
+    if (::listen(ecoute_.get(), 16) != 0) echecFactice(bac, "listen", errno);
     // The window connects as the session's user.
-    ::chmod(bac.socket().c_str(), 0777);
+    if (::chmod(bac.socket().c_str(), 0777) != 0) echecFactice(bac, "chmod", errno);
     fil_ = std::thread([this] { servir(); });
 }
 
